With `--json`, `preset diff` and `mode recall` still print plain `name: a -> b` lines, so a script that asked for JSON cannot parse them. The lines can also mislead: a band's filter type and its bypass share one address, and a difference there is reported under one name. A changed bypass can therefore appear as a type with the same value on both sides.

Both commands should honour `--json`, also beside `--quiet`. Every listed difference, including read-back mismatches after `set` and `preset push`, should name the setting that differs. The `mode recall` total should count the settings listed.

The two faults meet in one helper. `DifferenceText` takes an address and two raw values and returns a finished line of text. `PresetDiff` and `ModeRecall` write that line straight to `env_.out`, and neither looks at `o_.json` on the way. By the time a caller has something to print, the name, the address and the raw numbers are already flattened into a string, so there is nothing left to build an object from.

The naming fault is in the same function. It loops over `ParamCatalogue()`, skips entries at other addresses and entries of `ParamFormat::Command`, and returns from inside the loop at the first entry that remains. That is right when one address carries one setting. The catalogue header says that a band's type and its bypass are two entries on one address, and that the bypass is whether 10 is added to the raw value. The first of the two always speaks for both.

Take a band slot that goes from raw 1 to raw 11, which is the same filter type with the bypass switched on. If the type entry comes first, as it probably does, `FormatParamValue` gives the same filter word for both numbers, and the line reads like `mic1.eq3.type: X -> X`. It reports a difference and then shows none. If the bypass entry comes first, the mirror case fails: a type change from 1 to 2 would read `off -> off`. With the new code the 1 to 11 case gives one line for the bypass, `off -> on`, and the type is not mentioned because its text is equal on both sides.

When both parts change, say raw 1 to raw 12, the present code prints one line and drops the other half. The new code lists two differences, one per setting. This matters most after `set`: a bypass that the unit did not take is reported on stderr today through the same helper, so the user may be told that the type differs from itself.

I want a difference to exist as data before it becomes output. `SettingDifference` holds the name, the address, both raw values and both values as text. `AddDifferences` appends what differs at one address, `DifferenceText` words one item, `DifferenceJson` turns it into an object, and `PrintDifferences` picks the form the way `PrintValues` does. A smaller step would be a JSON branch inside each command next to the existing call. That would duplicate the search for the entry and leave the wrong name in place, or repair it twice.

`AddDifferences` returns at once when the raw values are equal, so callers can hand it every address. Otherwise it tries each non-command entry at the address and keeps those whose texts differ. Two raw values might still read the same under every entry there, for instance a number outside a list. The difference is real, and `preset diff` must still exit with `kExitDiffers`, so in that case the first entry is listed as it is today. An address with no entry keeps its hex form and plain numbers. One call with unequal values therefore always adds at least one item, and `differences.empty()` is a safe test for the exit code.

A value the unit never sent back is `UnitAccess::kMissing`. The present text for it is `(not read back)`, and I keep that wording. In the structure it is an empty optional rather than that phrase, because JSON has a better word for it: both the text and the raw number become null. Otherwise a script would receive -2147483647 as if it were a setting. In plain text, a band slot that is missing on one side now gives a line for the type and one for the bypass, which is accurate, since neither was read.

The object uses `name` and `address` exactly as `ParamJson` fills them, then `from` and `to` for the texts and `rawFrom` and `rawTo` for the numbers. If `mic1.volume` at 0x0134 goes from 80 to 60, the present line under `--json` is still `mic1.volume: ... -> ...`. The new output is an array with one object whose `address` is "0x0134", whose `rawFrom` is 80 and whose `rawTo` is 60, assuming the raw value is the percentage itself. Where no name stands at the address, `name` is left out and the address identifies the value.

For `preset diff` the JSON array is printed even when it is empty. A script can then parse stdout for identical files too, and the exit code stays as it is: `kExitOk` for no difference and `kExitDiffers` otherwise. In plain form the lines come out in the same page and index order as before. They are printed after the walk instead of during it, which makes no difference to a reader, since both files are already in memory.

For `mode recall` there are two decisions. The closing sentence, `recalled user mode N: ...`, is prose and must not follow an array on stdout, so it is printed only without `--json`. Today `--quiet` silences the whole command, but that option is described as printing nothing but data and errors, and a requested JSON list is data. So `--json` prints the array whatever `--quiet` says, and `--quiet` alone stays silent. A run that combines the two prints nothing today and will print an array, which a caller would notice.

The recall's total also needs care. Today the counter goes up once per address, and one line is printed per address, so the two agree. With two lines possible for one band slot, an address count could print two lines and then claim one setting changed. The sentence says settings, so I count the list. The total moves only when one address yields two differences.

`preset push` and `set` are different, because their failure messages speak of values read back. The push's success message also counts addresses through `confirmed.size()`. I keep `differing` as an address count in both, so those totals do not shift; only the indented lines above them become accurate. Those lines stay on stderr as text even with `--json`, since they explain a failure and are not the command's data. A small member, `ListDiffering`, serves both commands so that the indentation lives in one place.

Tests should pin the shared address first: two presets that differ only in one band's bypass must give a single line naming the bypass, and a pair that differs in type and bypass must give two. With `--json`, `preset diff` should give an array that parses, an empty one for equal files, and the same exit codes as without it. `mode recall` should be checked with `--json`, with `--json --quiet` and with `--quiet` alone. Its plain total should match the number of lines above it.

One cost is worth naming. Each differing address scans the whole catalogue instead of stopping at the first match. The present loop already does the same for addresses without a name, and both the pages and the catalogue are small, so an index by address would add more code than it is worth here.

@@ -293,6 +293,82 @@
         env.out << Padded(e->name, 26) << Padded(FormatParamValue(*e, raw(*e)), 14) << "(raw " << raw(*e) << ")\n";
 }
 
+// One setting that differs between two images of the unit's values.
+struct SettingDifference {
+    std::string name;  // empty where no name stands at the address
+    int address = 0;
+    std::int32_t rawFrom = 0;
+    std::int32_t rawTo = 0;
+    // The values as text; nothing where the unit sent no value.
+    std::optional<std::string> from;
+    std::optional<std::string> to;
+};
+
+// Appends what differs at one address; nothing when the raw values are equal. A band's type and
+// its bypass share an address, so each entry there is compared by its own text and only those that
+// differ are listed.
+void AddDifferences(std::vector<SettingDifference>& out, int address, std::int32_t from, std::int32_t to) {
+    if (from == to) return;
+    const auto difference = [&](const ParamEntry* e) {
+        const auto text = [e](std::int32_t raw) -> std::optional<std::string> {
+            if (raw == UnitAccess::kMissing) return std::nullopt;
+            return e ? FormatParamValue(*e, raw) : std::to_string(raw);
+        };
+        return SettingDifference{e ? e->name : std::string(), address, from, to, text(from), text(to)};
+    };
+    const ParamEntry* first = nullptr;
+    bool listed = false;
+    for (const ParamEntry& e : ParamCatalogue()) {
+        if (e.address != address || e.format == ParamFormat::Command) continue;
+        if (!first) first = &e;
+        SettingDifference d = difference(&e);
+        if (d.from == d.to) continue;
+        out.push_back(std::move(d));
+        listed = true;
+    }
+    // Raw values that read the same under every name still differ: the first entry stands for
+    // them, or the bare address where there is no entry.
+    if (!listed) out.push_back(difference(first));
+}
+
+// "name: a -> b", or by address where no name stands.
+std::string DifferenceText(const SettingDifference& d) {
+    const std::string missing = "(not read back)";
+    return (d.name.empty() ? Hex4(d.address) : d.name) + ": " + d.from.value_or(missing) + " -> " +
+           d.to.value_or(missing);
+}
+
+// One difference as a JSON object: both values as text and as raw numbers, null where the unit
+// sent none. "name" is left out where no name stands at the address.
+QJsonObject DifferenceJson(const SettingDifference& d) {
+    const auto text = [](const std::optional<std::string>& value) {
+        return value ? QJsonValue(QString::fromStdString(*value)) : QJsonValue();
+    };
+    const auto number = [](std::int32_t raw) {
+        return raw == UnitAccess::kMissing ? QJsonValue() : QJsonValue(static_cast<int>(raw));
+    };
+    QJsonObject o;
+    if (!d.name.empty()) o["name"] = QString::fromStdString(d.name);
+    o["address"] = QString::fromStdString(Hex4(d.address));
+    o["from"] = text(d.from);
+    o["to"] = text(d.to);
+    o["rawFrom"] = number(d.rawFrom);
+    o["rawTo"] = number(d.rawTo);
+    return o;
+}
+
+// The differences on stdout: one indented array in JSON mode, empty when there are none, otherwise
+// one line each.
+void PrintDifferences(CtlEnvironment& env, bool json, const std::vector<SettingDifference>& differences) {
+    if (json) {
+        QJsonArray list;
+        for (const SettingDifference& d : differences) list.append(DifferenceJson(d));
+        env.out << QJsonDocument(list).toJson(QJsonDocument::Indented).toStdString();
+        return;
+    }
+    for (const SettingDifference& d : differences) env.out << DifferenceText(d) << "\n";
+}
+
 // The unknown-name message with the nearest names.
 std::string UnknownName(const std::string& name) {
     // Appends the closest catalogue names when NearestParamNames finds any. For example: "unknown
@@ -459,7 +535,7 @@
             // settings as ordinary changes.
             if (!s.PushPreset(file)) return report_.Fail(s.Failed());
             const PresetFlow::SystemValues system = PresetFlow::SystemValuesOf(file);
-            std::vector<std::string> differences;
+            int differing = 0;
             std::vector<int> confirmed;
             // The values checked are every index of page 1 plus each system address the file
             // holds. Any that read back differently from the file are listed on stderr and give
@@ -467,12 +543,12 @@
             for (int index = 0; index < kPageCount[1]; ++index) confirmed.push_back(MakeAddress(1, index));
             for (const auto& [address, value] : system) confirmed.push_back(address);
             for (const int address : confirmed) {
-                if (s.Values().Device(address) != file.Device(address))
-                    differences.push_back(DifferenceText(address, file.Device(address), s.Values().Device(address)));
+                if (s.Values().Device(address) == file.Device(address)) continue;
+                ++differing;
+                ListDiffering(address, file.Device(address), s.Values().Device(address));
             }
-            if (!differences.empty()) {
-                for (const std::string& d : differences) env_.err << "  " << d << "\n";
-                return report_.Fail(kExitDiffers, std::to_string(differences.size()) +
+            if (differing != 0) {
+                return report_.Fail(kExitDiffers, std::to_string(differing) +
                                                       " values read back differ from the preset");
             }
             if (!o_.quiet)
@@ -515,39 +591,39 @@
         ParamStore a, b;
         if (const int code = ReadPreset(o_.file, a)) return code;
         if (const int code = ReadPreset(o_.otherFile, b)) return code;
-        int differing = 0;
-        // Walks every address of every page from 0 to kLastPage. Each difference goes to stdout in
-        // "name: a -> b" form, and the exit code is 7 if there was at least one.
+        std::vector<SettingDifference> differences;
+        // Walks every address of every page from 0 to kLastPage. The differences go to stdout, as
+        // "name: a -> b" lines or as a JSON array, and the exit code is 7 if there was at least
+        // one.
         for (int page = 0; page <= kLastPage; ++page) {
             for (int index = 0; index < kPageCount[page]; ++index) {
                 const int address = MakeAddress(page, index);
                 // The mode commands' addresses hold the last command, not a setting.
                 if (address == kAddrModeRecall || address == kAddrModeSave) continue;
-                if (a.Device(address) == b.Device(address)) continue;
-                ++differing;
-                env_.out << DifferenceText(address, a.Device(address), b.Device(address)) << "\n";
+                AddDifferences(differences, address, a.Device(address), b.Device(address));
             }
         }
-        return differing == 0 ? kExitOk : kExitDiffers;
+        PrintDifferences(env_, o_.json, differences);
+        return differences.empty() ? kExitOk : kExitDiffers;
     }
 
     int ModeRecall() {
         if (o_.mode < 1 || o_.mode > 5) return report_.Fail(kExitUsage, "the user mode is 1 to 5");
         return WithUnit([&](UnitAccess& s) -> int {
-            // A copy of the values before the recall. After the recall, every page 1 address whose
-            // read-back changed is counted and, unless --quiet, printed.
+            // A copy of the values before the recall. After the recall, every page 1 setting whose
+            // read-back changed is collected.
             const ParamStore before = s.Values();
             if (!s.RecallMode(o_.mode)) return report_.Fail(s.Failed());
-            int changed = 0;
+            std::vector<SettingDifference> changed;
             for (int index = 0; index < kPageCount[1]; ++index) {
                 const int address = MakeAddress(1, index);
-                if (before.Device(address) == s.Values().Device(address)) continue;
-                ++changed;
-                if (!o_.quiet)
-                    env_.out << DifferenceText(address, before.Device(address), s.Values().Device(address)) << "\n";
+                AddDifferences(changed, address, before.Device(address), s.Values().Device(address));
             }
-            if (!o_.quiet)
-                env_.out << "recalled user mode " << o_.mode << ": " << changed << " settings changed\n";
+            // The JSON array is data, so --quiet does not hold it back; the closing sentence is
+            // for people and never follows it.
+            if (o_.json || !o_.quiet) PrintDifferences(env_, o_.json, changed);
+            if (!o_.json && !o_.quiet)
+                env_.out << "recalled user mode " << o_.mode << ": " << changed.size() << " settings changed\n";
             return kExitOk;
         });
     }
@@ -615,7 +691,7 @@
         for (const auto& [address, raw] : values) {
             if (s.Values().Device(address) == raw) continue;
             ++differing;
-            env_.err << "  " << DifferenceText(address, raw, s.Values().Device(address)) << "\n";
+            ListDiffering(address, raw, s.Values().Device(address));
         }
         if (differing != 0)
             return report_.Fail(kExitDiffers, std::to_string(differing) + " values read back differ from those sent");
@@ -668,22 +744,11 @@
         return assignment.substr(at + 1);
     }
 
-    // "name: a -> b", or by address where no name stands.
-    std::string DifferenceText(int address, std::int32_t a, std::int32_t b) const {
-        // Uses the first non-command entry at that address. kMissing prints as "(not read back)"
-        // on either side. An address with no such entry falls back to its hex form and raw
-        // numbers.
-        for (const ParamEntry& e : ParamCatalogue()) {
-            if (e.address != address || e.format == ParamFormat::Command) continue;
-            auto text = [&](std::int32_t v) {
-                return v == UnitAccess::kMissing ? std::string("(not read back)") : FormatParamValue(e, v);
-            };
-            return e.name + ": " + text(a) + " -> " + text(b);
-        }
-        auto raw = [](std::int32_t v) {
-            return v == UnitAccess::kMissing ? std::string("(not read back)") : std::to_string(v);
-        };
-        return Hex4(address) + ": " + raw(a) + " -> " + raw(b);
+    // Lists on stderr what differs at one address between the value sent and the one read back.
+    void ListDiffering(int address, std::int32_t sent, std::int32_t held) {
+        std::vector<SettingDifference> differences;
+        AddDifferences(differences, address, sent, held);
+        for (const SettingDifference& d : differences) env_.err << "  " << DifferenceText(d) << "\n";
     }
 
     // Turns each file problem into exit code 8 with its own message. The return after the switch
